`/user/order/fetch` always returns the account's whole order history, even when the client wants one known order or just those awaiting payment. `/user/ticket/fetch` can return a single ticket by `id`, but its list cannot be restricted to open or closed tickets.

Please let `/user/order/fetch` take a `trade_no` and answer with that one order, and let both lists take a `status`, repeatable to ask for several. An unknown order number should be refused with 400, and a `status` that is not a whole number with 422. Requests without these parameters must keep today's replies.

The order branch at `/user/order/fetch` does not look at the query at all. It walks `a.orders` backwards, builds a JSON object for each order, including the plan, and returns the complete array. A client that already holds a `trade_no`, or that wants to know which order is awaiting payment, has to download everything and search it. The ticket branch is a step ahead, because it answers with a single ticket when the query has an `id`. Its list, however, mixes open and closed tickets with no way to choose between them.

Take an account whose orders, in the sequence they were made, have the statuses 3, 2 and 0. Today `/user/order/fetch?status=0` returns all three, newest first, because the parameter is ignored. With the filter it returns an array holding just the last one. `status=0&status=3` returns two orders, the one with status 0 first, since the backward walk stays as it is.

For a single order I follow the convention that the ticket branch already sets: one path, where the identifying parameter switches from the list to the single object. The alternative is a separate path for one order, but then orders and tickets would be read in two different ways for no gain. With `trade_no=2026121700002` the current code still returns the whole array. The new code returns the one object if the account has that order, and otherwise fails with 400 and "The order does not exist", the text that checkout already uses for the same situation.

The lookup goes through `findOrder`, which checkout calls too. It should be searching the signed-in account's orders alone, so that another account's number reads as missing, and the single view then inherits that. That restriction is worth confirming in a test, because the new view returns the order's amount and plan.

Two places now need the JSON form of an order, so I move its construction into a lambda, `orderJson`, next to `findOrder`, much as the ticket code has `ticketJson`. The fields, their order and the null for a plan that `planById` does not find are carried over unchanged. The list and the single view therefore cannot drift apart, and a request without parameters gets the same objects as before.

For the filter I want one rule for both lists, so the parsing belongs in a small helper at the top of the file and not in each branch. `statusesOf` reads every `status` in the query through `allQueryItemValues`. A comma-separated value would also work, but it needs its own splitting and raises the question of percent-encoded commas, whereas a repeated key is something `QUrlQuery` handles already. Several values are useful because an unfinished order can be in status 0, awaiting payment, or status 1, activating.

Three outcomes have to stay distinct: no `status` at all, usable values, and a value that cannot be read. The helper returns an empty list for the first and `std::nullopt` for the last, and `hasStatus` treats an empty list as accepting any status. Dropping an unreadable value silently would be worse: `status=open` would leave the list empty, and the client would get the full history while believing it was filtered. So `status=open`, and also a bare `status=`, is answered with 422 and "The status is not valid". A whole number that no order or ticket has, such as 7, is a legitimate question and gives an empty array.

When `trade_no` or `id` is present, the single view answers first and `status` is not examined. That keeps the ticket detail exactly as it is and avoids inventing a meaning for an order that exists but has a different status. In the ticket list the new condition stands beside the existing comparison of `accountId`, so the filter can only narrow what the account sees. The comment above the ticket branch describes the list, so it has to mention the filter as well.

The compatibility risk is a client that already sends one of these parameters and relies on it being ignored. I think that is unlikely, since until now they have had no effect on these lists, but the client's endpoint files are worth a check for them. Nothing outside this file has to change: `Order` and `Ticket` both carry an integer `status`, and `HttpRequest` already exposes the parsed query.

A test should create orders in different states and pin down the unfiltered list, one `status`, two repeated ones, and a number that matches nothing. It should also fetch one order by `trade_no` and compare it with the same entry in the list, then ask for an unknown number and for one belonging to another account, expecting 400 both times. For tickets, one open and one closed ticket are enough to check `status=0` and `status=1`. The 422 for `status=open` should be checked on both paths, along with `id` still returning the messages when a `status` accompanies it.

@@ -5,6 +5,29 @@
 #include "service_api.h"
 
 namespace standin {
+
+namespace {
+
+// The "status" values of the query, which may repeat the key to ask for several at once. The list is
+// empty when the query has none; nullopt means that one of them is not a whole number.
+std::optional<QList<int>> statusesOf(const HttpRequest& request) {
+    QList<int> statuses;
+    const QStringList values = request.query.allQueryItemValues(QStringLiteral("status"));
+    for (const QString& value : values) {
+        bool valid = false;
+        const int status = value.toInt(&valid);
+        if (!valid) return std::nullopt;
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// Whether a list narrowed to these statuses shows an entry with this one; an empty list narrows nothing.
+bool hasStatus(const QList<int>& wanted, int status) {
+    return wanted.isEmpty() || wanted.contains(status);
+}
+
+} // namespace
 
 // Offers the call to each group in turn and returns the first answer. A group must return nullopt
 // for paths that are not its own, since any response, even an error, ends the search. The body is
@@ -154,6 +177,17 @@
             if (o.tradeNo == tradeNo) return &o;
         return nullptr;
     };
+    // The list and the single view of /user/order/fetch share this form.
+    auto orderJson = [](const Order& o) {
+        const PlanDef* plan = planById(o.planId);
+        return Json{{"trade_no", o.tradeNo.toStdString()},
+                    {"plan_id", o.planId},
+                    {"plan", plan ? planJson(*plan) : Json(nullptr)},
+                    {"period", o.period.toStdString()},
+                    {"total_amount", o.amountCents},
+                    {"status", o.status},
+                    {"created_at", o.createdAt}};
+    };
     if (path == QLatin1String("/user/order/checkout")) {
         if (!post) return fail(405, "Method not allowed");
         Order* order = findOrder(textOf(body, "trade_no"));
@@ -196,18 +230,19 @@
         return ok(true);
     }
     if (path == QLatin1String("/user/order/fetch")) {
+        // As with tickets, one path serves two requests: with a trade_no it returns that order,
+        // without one the list, which "status" may narrow.
+        if (request.query.hasQueryItem(QStringLiteral("trade_no"))) {
+            const Order* order = findOrder(request.query.queryItemValue(QStringLiteral("trade_no")));
+            if (!order) return fail(400, "The order does not exist");
+            return ok(orderJson(*order));
+        }
+        const auto statuses = statusesOf(request);
+        if (!statuses) return fail(422, "The status is not valid");
         Json list = Json::array();
         // Orders are appended as they are made, so walking backwards lists the newest first.
-        for (auto it = a.orders.rbegin(); it != a.orders.rend(); ++it) {
-            const PlanDef* plan = planById(it->planId);
-            list.push_back(Json{{"trade_no", it->tradeNo.toStdString()},
-                                {"plan_id", it->planId},
-                                {"plan", plan ? planJson(*plan) : Json(nullptr)},
-                                {"period", it->period.toStdString()},
-                                {"total_amount", it->amountCents},
-                                {"status", it->status},
-                                {"created_at", it->createdAt}});
-        }
+        for (auto it = a.orders.rbegin(); it != a.orders.rend(); ++it)
+            if (hasStatus(*statuses, it->status)) list.push_back(orderJson(*it));
         return ok(list);
     }
     if (path == QLatin1String("/user/order/getPaymentMethod")) {
@@ -341,15 +376,18 @@
     };
     if (path == QLatin1String("/user/ticket/fetch")) {
         // One path serves two requests: with an id it returns that ticket and its messages,
-        // without one the list, newest first and without messages.
+        // without one the list, newest first and without messages, which "status" may narrow.
         if (request.query.hasQueryItem(QStringLiteral("id"))) {
             Ticket* t = findTicket(request.query.queryItemValue(QStringLiteral("id")).toLongLong());
             if (!t) return fail(400, "The ticket does not exist");
             return ok(ticketJson(*t, true));
         }
+        const auto statuses = statusesOf(request);
+        if (!statuses) return fail(422, "The status is not valid");
         Json list = Json::array();
         for (auto it = tickets_.rbegin(); it != tickets_.rend(); ++it)
-            if (it->accountId == a.id) list.push_back(ticketJson(*it, false));
+            if (it->accountId == a.id && hasStatus(*statuses, it->status))
+                list.push_back(ticketJson(*it, false));
         return ok(list);
     }
     if (path == QLatin1String("/user/ticket/save")) {
